Opening a ballot file on disk depends on starting a helper thread. When the system refuses that thread, for instance because a process limit is reached, `open` throws `std::system_error`, even though the file is there, readable and already open. A count should not fail over a thread that only makes reading faster. In that situation `open` should still return true, and the file should be read on the caller's own thread, with the same lines, digest and read-failure reporting as usual. Where the thread does start, reading should behave as it does now.

`open` ends by assigning a new `std::thread` to `helper_`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing around that line catches it. By then `fd_` holds an open regular file and both pieces have their buffers, so everything needed to read the file is in place. The exception still leaves a function whose contract is a bool, and a caller that only tests the result probably does not expect it.

The helper is an optimisation: it reads the next piece and hashes it while the reader works on the previous one. Correctness needs only that the bytes are read in order and each piece goes into `digest_` once. One thread can do both, just more slowly. `DigestWorker` elsewhere in the program already follows this rule: where its thread cannot start, the caller hashes the blocks at once. I want the same here.

The simplest alternative is to catch the exception and return false. That would tell the caller that the file is missing, not regular or cannot be opened, none of which is true, and the ballots would still go uncounted. Reading the whole file into memory and treating it as text is also wrong, because this class exists to read a file of any size in a fixed amount of memory. So I read piece by piece, on demand, in `takePiece`.

The second obstacle is in `fill`. It treats a `helper_` that is not joinable as the end of the input, so swallowing the exception alone would make a full ballot file look empty, which is worse than throwing. What that condition really has to detect is that no file was opened, and `fd_ < 0` says so directly. With that test, `takePiece` is reached for any open file and decides for itself whether a helper exists.

An unjoinable `helper_` has two meanings, though: the thread never started, or it has already been joined. In the second case the reader must not start reading the descriptor itself. `ended_` separates the two, because a helper that has run to the end of the file sets it before returning. The path without a helper therefore checks `ended_` first and returns false if it is set. It sets the same flag when its own read returns 0 or fails, so a failed read is not tried again, just as `readAhead` returns after one.

The read itself needs care in both paths: it goes through `source_.read` when that is set and `read(2)` otherwise, it is retried on `EINTR`, and the bytes are added to the digest. I do not want two copies of that loop, so I move it into a local function, `readPiece`, which returns the count as `read(2)` does. `readAhead` keeps its own handling of the count, the lock and the notification. The fallback needs no lock, since no second thread touches the state.

Take a file holding the four bytes `a\nb\n` when no thread can be started. Today `open` throws `std::system_error` and no line is read. With the change `open` returns true, the first `takePiece` reads 4 bytes into `pieces_[0]`, and the lines `a` and `b` come out. The next call reads 0 bytes, sets `ended_` and returns false, and the digest has covered exactly those 4 bytes.

For a larger case, take a file of 1572864 bytes, with `kPieceSize` at 1048576. If each read returns as much as it can, the fallback takes 1048576 bytes, then 524288, then 0. If the second read fails with `EIO` instead, `readFailed_` becomes true and the input ends after the first 1048576 bytes, which is what the helper path does with the same failure. Both reads use `pieces_[0]`, which works because `fill` asks for a new piece only once every byte of the old one has been taken or, in `finishDigest`, is passed over. The second buffer has no use then, so `open` releases it. I assign a fresh vector, because assigning `{}` would leave the capacity allocated.

I catch only `std::system_error`, the documented signal for a thread that cannot be started. Running out of memory remains an exception as before. One difference is observable to whoever supplies a `FileSource`: in the fallback its `read` runs on the caller's thread rather than on the helper. The hook takes only a descriptor, a buffer and a size, so that should not matter to it.

A test should open a file spanning several pieces while thread creation is refused, and compare the joined lines and `finishDigest()` with those of the same text given in memory. A `source.read` that records its thread id would prove that the fallback really ran, and one that fails on its second call should leave `readFailed()` true without being called a third time. Refusing a thread portably is awkward, so such a test probably has to lower a process limit in a child process. The existing tests with a working helper still exercise `readPiece` through `readAhead`.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// Reads the next piece of fd into bytes, at most as many as it has room for, and adds it to
+// the digest. Returns as read(2): the number of bytes, 0 at the end of the file, negative
+// when the read failed.
+long readPiece(const FileSource& source, int fd, std::vector<char>& bytes, Sha256& digest) {
+    long got = 0;
+    do {
+        got = source.read ? source.read(fd, bytes.data(), bytes.size())
+                          : static_cast<long>(::read(fd, bytes.data(), bytes.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) digest.update(bytes.data(), static_cast<std::size_t>(got));
+    return got;
+}
+
 }
 
 BallotFileInput::~BallotFileInput() {
@@ -38,7 +53,13 @@
     fd_ = fd;
     source_ = std::move(source);
     for (Piece& p : pieces_) p.bytes.resize(kPieceSize);
-    helper_ = std::thread([this] { readAhead(); });
+    try {
+        helper_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+        // No thread can be started: takePiece reads the file itself, a piece at a time, and
+        // needs only the first of the two buffers.
+        pieces_[1].bytes = std::vector<char>();
+    }
     return true;
 }
 
@@ -58,15 +79,9 @@
             if (stop_) return;
         }
         Piece& piece = pieces_[w];
-        long got = 0;
-        do {
-            got = source_.read
-                      ? source_.read(fd_, piece.bytes.data(), piece.bytes.size())
-                      : static_cast<long>(::read(fd_, piece.bytes.data(), piece.bytes.size()));
-        } while (got < 0 && errno == EINTR);
+        const long got = readPiece(source_, fd_, piece.bytes, digest_);
         // A failed read ends the file where it failed, and the readers report it.
         const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (n > 0) digest_.update(piece.bytes.data(), n);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (n == 0) {
@@ -82,8 +97,24 @@
     }
 }
 
-// Gives the held piece back to the helper and waits for the next; false at the end.
+// Gives the held piece back to the helper and waits for the next; false at the end. Where no
+// helper could be started, the next piece is read here, over the one before.
 bool BallotFileInput::takePiece() {
+    if (!helper_.joinable()) {
+        // No other thread is at work, so no lock is needed. A helper that was joined has read
+        // the file to its end: ended_ is set then, and nothing is read again.
+        if (ended_) return false;
+        Piece& piece = pieces_[0];
+        const long got = readPiece(source_, fd_, piece.bytes, digest_);
+        if (got <= 0) {
+            if (got < 0) readFailed_ = true;
+            ended_ = true;
+            return false;
+        }
+        data_ = piece.bytes.data();
+        size_ = static_cast<std::size_t>(got);
+        return true;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (held_ >= 0) {
         pieces_[held_].full = false;
@@ -118,7 +149,7 @@
         size_ = n;
         textTaken_ += n;
     } else {
-        if (!helper_.joinable() || !takePiece()) {
+        if (fd_ < 0 || !takePiece()) {
             pos_ = size_ = 0;
             return false;
         }
